The method tests check the peak potentials of the couple only at E0 = 0 V, so a result that was left at 0 passes as a correct peak. Please also run the cyclic and the square-wave voltammetry at an E0 away from 0 V and expect the peaks there. The recorded waves deserve firmer checks too. The second cyclic sweep should follow its potential ramp and carry the charge of the layer and of Cm. The pass kept by auto ranging should reach its upper reversal and match the resistor, because a pass cut short passes today.

The weak spot is the value that the peak checks compare with. `Couple()` sets `c.e0 = 0.0`, and the cyclic voltammetry then expects `E-Peak_a` and `E-Peak_c` within 0.001 of 0.0. The square wave does the same with `E-peak`. Zero is also what a result slot most naturally holds when nobody has written to it. The peak potential checks therefore cannot tell a peak found at E0 from a potential that was never computed.

A concrete input shows it. Suppose the analysis finds the currents but leaves `E-Peak_a` at 0. Today the check computes a distance of 0, which is below 0.001, and passes. With E0 at 50 mV and a tolerance of 5 mV, the same 0 is 0.05 V away from the expected value and the check fails. A sign error is caught as well, since -0.05 is 0.1 V away.

The simplest way to get there is to let `Couple` take E0 and to run the same protocol twice. I do not want a second copy of the long cyclic voltammetry test with three numbers changed, because the two copies would drift apart. A value-parameterized suite would avoid the copy, but it would change the names of the existing tests, which somebody may use in a filter. So the bodies become two member functions of `MethodProgramTest`, taking `e0` and `tolerance`, and the existing test names stay as short calls with 0.0 and 0.001.

The peak windows have to move with E0. They are 0.2 V either side of it, and the baseline runs through their ends. If they stayed at -200 and 200 mV, an E0 of 50 mV would put one end only 150 mV from the peak, where the couple still carries about one percent of its peak current. The baseline would tilt and eat into the 1 % tolerance of the peak current. With windows from -150 to 250 mV the geometry around the peak is the same as at E0 = 0.

For the same reason the square wave scans from `e0 - 0.2` to `e0 + 0.2`. I choose 50 mV because it is a whole number of DA steps: at 1/3200 V per step it is exactly 160. The staircase then lies around the peak just as it does at E0 = 0, so the shifted case adds no rounding effect of its own.

The protocol text needs these potentials in its own notation. `MilliVolts` prints them with the width that the fixed literals use, so for `e0` = 0 it produces `-200.0mV` and ` 200.0mV` for the cyclic voltammetry, and `-200.00mV` and ` 200.00mV` for the square wave. The existing cases therefore still run the same protocol text. For 50 mV the windows become `-150.0mV` and ` 250.0mV`.

The shifted cases get a tolerance of 5 mV, a tenth of the shift. The top of the peak is flat: 1 mV off centre the current drops by only about 0.04 %, so the exact sample that wins depends on fine rounding. The E0 = 0 cases keep their 1 mV, so precision is still pinned there. The shifted ones exist to show that the result follows the cell.

The cyclic sweep itself is checked thinly. Its potential is compared only at the first sample and at the end of the rising half, and its current only through peaks and extremes. I want the whole potential compared with a triangle from -0.4 to 0.4 V and back at 0.1 V/s, which is `0.4 - 0.1 * |t - 8|` over the sweep. A bound of 10 mV corresponds to 0.1 s of ramp, generous for sampling but tight enough to catch a wrong rate or a misplaced reversal.

The charge is the natural check of the current. Each ramp turns over the whole layer, 1 uC, and charges 1 uF by 0.8 V, which is 0.8 uC, so a ramp carries 1.8 uC. Half the difference between the rising and the falling integral gives this value and cancels any constant offset. The turnover is practically complete at E0 = 50 mV too, because the nearer reversal is still 0.35 V away. I allow 2 %, a little more than the peak current gets.

I considered comparing the couple's current sample by sample with `StepCell_TanqSim`, which the simulator header offers for tests. That would compare the simulator with itself, and the couple answers each DA step with a burst, so small timing differences would dominate. The charge depends only on Faraday's law and the cell's constants, so it is both simpler and more independent.

The auto-ranging test has a different hole. It notes `highest`, the largest recorded potential, but no expectation reads it. Suppose the kept pass stopped at 0.1 V on the 20 kohm resistor. Its largest current would be 5 uA, and with a range of, say, 100 uA the check against 95 uA passes. Expecting `highest` within 10 mV of 0.4 V rejects that pass, and a complete pass carries 20 uA at that reversal.

The kept pass should also be right in size, since the range has changed under it. The plain cell test already compares a recorded current with `StaircaseResponse`, so I move that comparison into a pair of helpers and use it for both. The resistor has no capacitor, which makes `tau` 0 and the exponent a division by zero. The arithmetic happens to end in a decay of 0, but I state that case explicitly. The plain cell keeps its 1 % bound. The resistor gets 2 %, or 0.4 uA, since a less sensitive range has coarser current steps.

The comparison of `CV-max` and `CV-min` with the stored trace stands in both cyclic tests, so it moves into shared helpers with the same relative bound of 1e-3. One small effect follows from the staircase helper: its `ASSERT_TRUE` now leaves only the helper, so the extremes are still checked after a missing comparison. That only adds information to a failing run.

For the square wave I also note the first and last `E-mean` value and expect them 2 mV or less from the ends of the scan. One period advances 1 mV, so the last period may lie 1 mV short of the end. I take the second trace to be `E-mean`, following the order in which the protocol text names the two traces; the count of two is still expected. This ties the peak to the scan that was actually run around the shifted E0.

@@ -4,7 +4,9 @@
 // new data file. Read back read-only, the series carries its method index,
 // whose text reads back into the event, and its traces and the analysis of
 // its last sweep are compared with the test's own computation of the model
-// cell. Each start runs in a child process of its own.
+// cell. The voltammetries of the redox couple run at E0 = 0 and at
+// E0 = 50 mV: a result left at 0 would pass for a peak at 0 V, but not for
+// one at 50 mV. Each start runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +55,15 @@
   return t;
 }
 
-// The couple of the tests: Q = 1 uC, n = 1, E0 = 0, 25 degrees C, across
-// Cm = 1 uF behind Rs = 100 ohm, Rm = 1 Gohm.
-TanqSimCell Couple() {
+// The couple of the tests: Q = 1 uC, n = 1, 25 degrees C, at the E0 of the
+// case (volts), across Cm = 1 uF behind Rs = 100 ohm, Rm = 1 Gohm.
+TanqSimCell Couple(double e0) {
   TanqSimCell c;
   c.rs = 100.0;
   c.rm = 1.0e9;
   c.cm = 1.0e-6;
   c.couple = true;
-  c.e0 = 0.0;
+  c.e0 = e0;
   c.charge = 1.0e-6;
   c.electrons = 1;
   c.temperature = 298.15;
@@ -113,6 +115,11 @@
       if (f.opened()) check(f);
     });
   }
+
+  // The runs on the couple, defined beside their tests: the potential windows
+  // lie around e0, and each peak potential is expected within tolerance of it.
+  void CyclicVoltammetryOfTheCouple(double e0, double tolerance);
+  void SquareWaveOfTheCouple(double e0, double tolerance);
 };
 
 // The stored samples of a trace in its unit (real32 or int16 as stored).
@@ -135,20 +142,48 @@
   return NAN;
 }
 
+// A potential as the protocol text writes it in mV: a blank stands where a
+// negative one has its sign.
+std::string MilliVolts(double volts, int decimals) {
+  char t[40];
+  std::snprintf(t, sizeof t, "%*.*fmV", 5 + decimals, decimals, volts * 1000.0);
+  return t;
+}
+
+// The extremes of a stored current, noted by the child ...
+void NoteExtremes(const std::vector<double>& current) {
+  if (current.empty()) return;
+  Note("trace max " + Num(*std::max_element(current.begin(), current.end())));
+  Note("trace min " + Num(*std::min_element(current.begin(), current.end())));
+}
+
+// ... and the analysis' extremes expected to be the same.
+void ExpectExtremes(const std::vector<std::string>& seen, const std::string& all) {
+  for (const char* end : {"max", "min"}) {
+    const double stored = Result(seen, std::string("trace ") + end);
+    EXPECT_NEAR(Result(seen, std::string("CV-") + end), stored, 1e-3 * std::fabs(stored)) << all;
+  }
+}
+
 // A cyclic voltammetry in its REPEAT owned by "CV" (0 V, reversals -0.4 and
 // 0.4 V, 0.1 V/s, 2 cycles, peak windows 0.2 V either side of E0 with the
 // baseline through the window's ends) on the couple. The series carries the
 // event, two gap-free sweeps of current and potential; the peaks lie at E0,
 // the anodic and cathodic peak mirror each other and the analysis' extremes
-// are those of the stored current.
-TEST_F(MethodProgramTest, CyclicVoltammetryOfTheCoupleFindsItsPeaks) {
+// are those of the stored current. The second sweep's potential is the
+// triangle between the reversals, and each of its ramps carries the charge
+// of the whole layer and of Cm.
+void MethodProgramTest::CyclicVoltammetryOfTheCouple(double e0, double tolerance) {
+  const TanqSimCell cell = Couple(e0);
+  const std::string low = MilliVolts(e0 - 0.2, 1), high = MilliVolts(e0 + 0.2, 1);
   const std::vector<std::string> seen = Record(
-      Couple(), "CVrun",
+      cell, "CVrun",
       "REPEAT                           ( 0.000s): Owner=\"CV\"\n"
       "   CV                               ( 0.000s): Start= 0.000V, Rev1=-400.0mV, Rev2= 400.0mV, "
-      "Rate= 100.0mV, Cycles=2, RevInc1= 0.000V, RevInc2= 0.000V, RateInc= 0.000V, Amin=-200.0mV, "
-      "Amax= 200.0mV, Cmin= 200.0mV, Cmax=-200.0mV, BCursors\n"
-      "END_REPEAT                       ( 0.000s)\n",
+      "Rate= 100.0mV, Cycles=2, RevInc1= 0.000V, RevInc2= 0.000V, RateInc= 0.000V, Amin=" +
+          low + ", Amax=" + high + ", Cmin=" + high + ", Cmax=" + low +
+          ", BCursors\n"
+          "END_REPEAT                       ( 0.000s)\n",
       [] {
         const char* names[] = {"I-Peak_a", "E-Peak_a", "I-Peak_c", "E-Peak_c", "CV-max", "CV-min"};
         for (int32_t i = 4; i <= 9; ++i) Note(std::string(names[i - 4]) + " " + Num(GetLastResult_OnlineRun(i)));
@@ -169,10 +204,19 @@
         const std::vector<double> e2 = Values(f, f.TraceOfKind(0, 1, 2, VMonBit_Pulsed));
         const TraceRecord* t = f.TraceOfKind(0, 1, 2, IMonBit_Pulsed);
         if (i2.size() < 200 || e2.size() != i2.size() || !t) return;
-        Note("trace max " + Num(*std::max_element(i2.begin(), i2.end())));
-        Note("trace min " + Num(*std::min_element(i2.begin(), i2.end())));
-        // The rising half (the first 8 s) and the falling half.
+        NoteExtremes(i2);
+        // The rising half (the first 8 s) and the falling half: the potential
+        // against the triangle of 0.1 V/s, and the charge of a ramp as half
+        // the difference of the two, in which an offset cancels.
         const size_t half = i2.size() / 2;
+        double ramp = 0.0, rising = 0.0, falling = 0.0;
+        for (size_t k = 0; k < i2.size(); ++k) {
+          const double at = double(k) * t->XInterval;
+          ramp = std::max(ramp, std::fabs(e2[k] - (0.4 - 0.1 * std::fabs(at - 8.0))));
+          (k < half ? rising : falling) += i2[k] * t->XInterval;
+        }
+        Note("ramp error " + Num(ramp));
+        Note("ramp charge " + Num((rising - falling) / 2.0));
         Note("rises " + Num(std::round(e2[0] * 100.0) / 100.0) + " to " + Num(std::round(e2[half - 1] * 100.0) / 100.0));
       });
   std::string all;
@@ -182,16 +226,30 @@
   EXPECT_TRUE(HasLine(seen, "event 0 -0.4 0.4 0.1 2 1 dur 40")) << all;
   EXPECT_TRUE(HasLine(seen, "sweeps 2")) << all;
   EXPECT_TRUE(HasLine(seen, "rises -0.4 to 0.4")) << all;
-  EXPECT_NEAR(Result(seen, "E-Peak_a"), 0.0, 0.001) << all;
-  EXPECT_NEAR(Result(seen, "E-Peak_c"), 0.0, 0.001) << all;
+  // 10 mV are 0.1 s of the ramp.
+  EXPECT_LT(Result(seen, "ramp error"), 0.01) << all;
+  EXPECT_NEAR(Result(seen, "E-Peak_a"), e0, tolerance) << all;
+  EXPECT_NEAR(Result(seen, "E-Peak_c"), e0, tolerance) << all;
   const double ia = Result(seen, "I-Peak_a"), ic = Result(seen, "I-Peak_c");
   // The couple's peaks mirror each other; sampled under the DA staircase
   // (its steps move the charge in bursts) each is the mean current of a
   // step, Q nF v / 4RT = 0.973 uA.
   EXPECT_NEAR(ia, -ic, 0.01 * std::fabs(ia)) << all;
   EXPECT_NEAR(ia, 0.973e-6, 0.01 * 0.973e-6) << all;
-  EXPECT_NEAR(Result(seen, "CV-max"), Result(seen, "trace max"), 1e-3 * std::fabs(Result(seen, "trace max"))) << all;
-  EXPECT_NEAR(Result(seen, "CV-min"), Result(seen, "trace min"), 1e-3 * std::fabs(Result(seen, "trace min"))) << all;
+  // A ramp of 0.8 V turns the whole layer over and charges Cm: 1.8 uC.
+  const double charge = cell.charge + cell.cm * 0.8;
+  EXPECT_NEAR(Result(seen, "ramp charge"), charge, 0.02 * charge) << all;
+  ExpectExtremes(seen, all);
+}
+
+TEST_F(MethodProgramTest, CyclicVoltammetryOfTheCoupleFindsItsPeaks) {
+  CyclicVoltammetryOfTheCouple(0.0, 0.001);
+}
+
+// The peaks follow the couple to an E0 of 50 mV (160 steps of the DA, so
+// that the staircase lies around the peak as at 0 V), within a tenth of it.
+TEST_F(MethodProgramTest, CyclicVoltammetryFollowsTheCoupleAwayFromZero) {
+  CyclicVoltammetryOfTheCouple(0.05, 0.005);
 }
 
 // The mean current of Rs + (Rm || Cm) over each sample interval, the
@@ -205,12 +263,37 @@
   for (double v : e) {
     const double vinf = v * rm / (rs + rm);
     if (first) vc = vinf, first = false;
-    const double decay = std::exp(-dt / tau);
+    // A cell without Cm settles at once.
+    const double decay = tau > 0.0 ? std::exp(-dt / tau) : 0.0;
     const double charge = ((v - vinf) * dt - (vc - vinf) * tau * (1.0 - decay)) / rs;
     vc = vinf + (vc - vinf) * decay;
     out.push_back(charge / dt);
   }
   return out;
+}
+
+// The largest difference between a stored current and the response of the
+// cell (one without a couple) to the potential stored with it, noted by the
+// child beside the largest current of that response ...
+void NoteAgainstStaircase(const std::vector<double>& current, const std::vector<double>& potential, double dt,
+                          const TanqSimCell& cell) {
+  const std::vector<double> model = StaircaseResponse(potential, dt, cell.rs, cell.rm, cell.cm);
+  double worst = 0.0, largest = 0.0;
+  // The first points follow the start of the recording, not a ramp.
+  for (size_t k = 10; k < current.size(); ++k) {
+    worst = std::max(worst, std::fabs(current[k] - model[k]));
+    largest = std::max(largest, std::fabs(model[k]));
+  }
+  Note("worst " + Num(worst) + " largest " + Num(largest));
+}
+
+// ... and expected below the given share of that current.
+void ExpectStaircase(const std::vector<std::string>& seen, double share, const std::string& all) {
+  double worst = NAN, largest = NAN;
+  for (const std::string& l : seen)
+    if (l.rfind("worst ", 0) == 0) std::sscanf(l.c_str(), "worst %lf largest %lf", &worst, &largest);
+  ASSERT_TRUE(std::isfinite(worst)) << all;
+  EXPECT_LT(worst, share * largest) << all;
 }
 
 // On a plain Rs + (Rm || Cm) the recorded current is the cell's response to
@@ -231,31 +314,18 @@
         Note("CV-max " + Num(GetLastResult_OnlineRun(8)));
         Note("CV-min " + Num(GetLastResult_OnlineRun(9)));
       },
-      [](StoredFile& f) {
+      [cell](StoredFile& f) {
         const TraceRecord* t = f.TraceOfKind(0, 1, 1, IMonBit_Pulsed);
         const std::vector<double> i1 = Values(f, t);
         const std::vector<double> e1 = Values(f, f.TraceOfKind(0, 1, 1, VMonBit_Pulsed));
         if (!t || i1.size() < 1000 || e1.size() != i1.size()) return;
-        const std::vector<double> model = StaircaseResponse(e1, t->XInterval, 1.0e3, 1.0e5, 1.0e-6);
-        double worst = 0.0, largest = 0.0;
-        // The first points follow the start of the recording, not a ramp.
-        for (size_t k = 10; k < i1.size(); ++k) {
-          worst = std::max(worst, std::fabs(i1[k] - model[k]));
-          largest = std::max(largest, std::fabs(model[k]));
-        }
-        Note("worst " + Num(worst) + " largest " + Num(largest));
-        Note("trace max " + Num(*std::max_element(i1.begin(), i1.end())));
-        Note("trace min " + Num(*std::min_element(i1.begin(), i1.end())));
+        NoteAgainstStaircase(i1, e1, t->XInterval, cell);
+        NoteExtremes(i1);
       });
   std::string all;
   for (const std::string& l : seen) all += l + "\n";
-  double worst = NAN, largest = NAN;
-  for (const std::string& l : seen)
-    if (l.rfind("worst ", 0) == 0) std::sscanf(l.c_str(), "worst %lf largest %lf", &worst, &largest);
-  ASSERT_TRUE(std::isfinite(worst)) << all;
-  EXPECT_LT(worst, 0.01 * largest) << all;
-  EXPECT_NEAR(Result(seen, "CV-max"), Result(seen, "trace max"), 1e-3 * std::fabs(Result(seen, "trace max"))) << all;
-  EXPECT_NEAR(Result(seen, "CV-min"), Result(seen, "trace min"), 1e-3 * std::fabs(Result(seen, "trace min"))) << all;
+  ExpectStaircase(seen, 0.01, all);
+  ExpectExtremes(seen, all);
 }
 
 // A resistor of the model cell (no capacitor).
@@ -327,25 +397,46 @@
   EXPECT_LT(Result(seen, "mean error"), step) << all;
 }
 
-// On the couple the automatic bounds find the peak of the difference
-// current at E0, within one potential increment (1 mV).
-TEST_F(MethodProgramTest, SquareWaveOnTheCoupleFindsE0) {
-  TanqSimCell cell = Couple();
+// A square-wave voltammetry of the couple from 0.2 V below E0 to 0.2 V above
+// it: the automatic bounds find the peak of the difference current at E0,
+// and the stored mean potential runs from one end of the scan to the other.
+void MethodProgramTest::SquareWaveOfTheCouple(double e0, double tolerance) {
+  TanqSimCell cell = Couple(e0);
   cell.cm = 1.0e-8;  // the capacitive spikes die within the sampling window
   const std::vector<std::string> seen = Record(
       cell, "SWVpeak",
-      "SqrVoltamm                       ( 0.000s): Rate= 100.00mV/s, From=-200.00mV, To= 200.00mV, "
-      "Ampl= 20.000mV, Tau= 10.000ms, Left=80%, Right=100%, I-diff, E-mean, AutoPeak\n",
+      "SqrVoltamm                       ( 0.000s): Rate= 100.00mV/s, From=" + MilliVolts(e0 - 0.2, 2) +
+          ", To=" + MilliVolts(e0 + 0.2, 2) +
+          ", Ampl= 20.000mV, Tau= 10.000ms, Left=80%, Right=100%, I-diff, E-mean, AutoPeak\n",
       [] {
         Note("E-peak " + Num(GetLastResult_OnlineRun(3)));
         Note("I-peak " + Num(GetLastResult_OnlineRun(4)));
       },
-      [](StoredFile& f) { Note("traces " + std::to_string(f.TracesIn(0, 1, 1))); });
+      [](StoredFile& f) {
+        Note("traces " + std::to_string(f.TracesIn(0, 1, 1)));
+        const std::vector<std::vector<double>> t = SweepTraces(f);
+        if (t.size() != 2 || t[1].empty()) return;
+        Note("scan from " + Num(t[1].front()));
+        Note("scan to " + Num(t[1].back()));
+      });
   std::string all;
   for (const std::string& l : seen) all += l + "\n";
   EXPECT_TRUE(HasLine(seen, "traces 2")) << all;
-  EXPECT_NEAR(Result(seen, "E-peak"), 0.0, 0.001) << all;
+  // The last period lies one increment (1 mV) before the end of the scan.
+  EXPECT_NEAR(Result(seen, "scan from"), e0 - 0.2, 0.002) << all;
+  EXPECT_NEAR(Result(seen, "scan to"), e0 + 0.2, 0.002) << all;
+  EXPECT_NEAR(Result(seen, "E-peak"), e0, tolerance) << all;
   EXPECT_GT(Result(seen, "I-peak"), 0.0) << all;
+}
+
+// At 0 V within one potential increment (1 mV).
+TEST_F(MethodProgramTest, SquareWaveOnTheCoupleFindsE0) {
+  SquareWaveOfTheCouple(0.0, 0.001);
+}
+
+// At 50 mV within a tenth of it, which a result left at 0 misses.
+TEST_F(MethodProgramTest, SquareWaveFollowsTheCoupleAwayFromZero) {
+  SquareWaveOfTheCouple(0.05, 0.005);
 }
 
 // An open-circuit potential of 0.5 s with "Set OCP": the potentiostat is
@@ -392,10 +483,12 @@
 // Auto ranging in the REPEAT owned by "CV" on a cell whose current exceeds
 // the range: the first pass breaks at the range's limit, the range is made
 // less sensitive and the pass repeated; the broken pass is not kept, the
-// kept one fits its range.
+// kept one fits its range, reaches the upper reversal and is the current of
+// the resistor.
 TEST_F(MethodProgramTest, AutoRangingRepeatsABrokenPassInALessSensitiveRange) {
+  const TanqSimCell cell = Resistor(2.0e4);
   const std::vector<std::string> seen = Record(
-      Resistor(2.0e4), "CVrange",
+      cell, "CVrange",
       "REPEAT                           ( 0.000s): Owner=\"CV\"\n"
       "   CV                               ( 0.000s): Start= 0.000V, Rev1=-400.0mV, Rev2= 400.0mV, "
       "Rate= 400.0mV, Amin=-200.0mV, Amax= 200.0mV, Cmin= 200.0mV, Cmax=-200.0mV, Range\n"
@@ -408,12 +501,14 @@
         for (int32_t i = 1; group && i <= Entries_Tree(group); ++i)
           Note(std::string("label ") + static_cast<SeriesRecord*>(Get_Tree(group, i))->SeriesLabel);
       },
-      [](StoredFile& f) {
+      [cell](StoredFile& f) {
         Note("series " + std::to_string(f.AllSeries()));
-        const std::vector<double> i1 = Values(f, f.TraceOfKind(0, 1, 1, IMonBit_Pulsed));
+        const TraceRecord* t = f.TraceOfKind(0, 1, 1, IMonBit_Pulsed);
+        const std::vector<double> i1 = Values(f, t);
         if (!i1.empty()) Note("largest " + Num(*std::max_element(i1.begin(), i1.end())));
         const std::vector<double> e1 = Values(f, f.TraceOfKind(0, 1, 1, VMonBit_Pulsed));
         if (!e1.empty()) Note("highest " + Num(*std::max_element(e1.begin(), e1.end())));
+        if (t && i1.size() >= 100 && e1.size() == i1.size()) NoteAgainstStaircase(i1, e1, t->XInterval, cell);
       });
   std::string all;
   for (const std::string& l : seen) all += l + "\n";
@@ -423,6 +518,10 @@
   EXPECT_TRUE(HasLine(seen, "series 1")) << all;
   EXPECT_GT(Result(seen, "range max"), 2.0e-5) << all;
   EXPECT_LT(Result(seen, "largest"), 0.95 * Result(seen, "range max")) << all;
+  // A pass cut short would fit the range as well, but not get to Rev2.
+  EXPECT_NEAR(Result(seen, "highest"), 0.4, 0.01) << all;
+  // The less sensitive range has the coarser steps of current.
+  ExpectStaircase(seen, 0.02, all);
 }
 
 }  // namespace
